ItemRect does too much work for each clothing item. Each time it is asked for a top, it goes through all the replaceable tops to see whether the item has a GarderobType line. It also settles several widths and heights by comparing item names as text. None of those answers can change while the program runs, and the rectangles are probably requested for the whole wardrobe whenever the room is drawn. Make the size lookup cheap and independent of the kind of item. Every rectangle, and the results of ItemIndex and ReplaceableTop, must stay exactly as they are.

ItemRect starts from a width of 33 and a height of 32 and then corrects them in a switch over the item's kind. The Top case is the expensive one. It loops over all kReplaceableTops lines, calls ReplaceableTop for each, and takes the matching entry of m.clothes.TopHeights. The loop has no break, so a top costs twelve calls even when the first line matches. After that come up to two comparisons of ItemName with "maika1" and "maika2". Bras and skirts each pay for one name comparison as well.

ReplaceableTop adds a cost of its own. Its array is a function-local static filled by a lambda that calls ItemIndex, so the array is built at run time on the first call. Every later call still has to check that the initialisation is done, and inside ItemRect that check is repeated twelve times per top. A full pass over the items meets sixteen tops, which makes 192 calls to ReplaceableTop just to find out which tops have a variable height. A scene that places all the items probably does this every time it is built, although I still have to check how often that is.

The pairing between a GarderobType line and an item is fixed by the names in the source, and so are all the sizes except the heights in TopHeights. The only live input to the size is therefore m.clothes.TopHeights. Everything else can be a constant indexed by the item number, which ItemRect already has as i for the hangers array.

I put the name search into an internal constexpr function, FindItem, directly below kItemNames. ItemIndex itself cannot simply become constexpr, because its declaration lives in the header without that specifier and the two would disagree. Instead, ItemIndex forwards to FindItem, so there is still one search and one rule for unknown names: the result is -1. The room view tests ItemIndex for a result of at least 0, so that -1 has to survive, and it does.

kTopOfLine then holds the twelve items in line order, still written by name, so the list remains readable and does not depend on numbers counted by hand. ReplaceableTop becomes a plain index into it. kLineOfItem is the inverse: it starts at -1 for every item and receives the line number for the twelve that have one. Deriving it from kTopOfLine means the two directions cannot drift apart. A misspelt name would give -1 as an array index during constant evaluation, which the compiler rejects, whereas the run-time array would silently store -1.

The fixed sizes go into a table beside the hangers, in the same item order. I considered keeping the switch and only adding a break to the loop, but that helps the first tops and does nothing for those without a line, which still go through all twelve. I also considered storing finished rectangles in the model. That would need invalidation whenever she moves, an item is toggled or TopHeights changes, which is a lot of risk to save a few additions. Constant tables have nothing to invalidate.

Take maika13, which is index 18. Under the present lines the width starts at 33 and the height at 32, twelve calls to ReplaceableTop find no match, and two name comparisons fail, so the size is 33 by 32. Under the new lines kLineOfItem gives -1 and the table row gives 33 by 32 directly. The existing clothing test expects a height of 32 for this very item, so it covers the path without a line.

Now take maika11, index 8, with TopHeights[2] at 125. At present the loop matches at line 2, sets the height to 125, and goes on through the remaining nine lines; the width stays 33. With the tables, kLineOfItem gives 2, the height is read from TopHeights[2] as 125, and the width is 33 from the table. For maika1 the line is 0, which is a valid line, so the test for a missing line has to be "below zero" and not "zero or below". The 32 in the table for such tops is never used, because TopHeights takes over.

The special cases among the other kinds need care when the rows are written out. Underpants are 41 by 33, lif1 is 33 by 21 while the other two bras are 33 by 29, maika1 and maika2 are 50 wide, and ubka5 is 32 wide where the other skirts are 33. The code after the size, which chooses between the hanger and her figure, reads width and height as before and needs no change.

A useful test would walk all the items and pin their width and height, with distinct values in TopHeights so that a swapped line shows up. It should also check that ReplaceableTop(2) equals ItemIndex("maika11"), since that is where the line order departs from the numbers in the names, and that ItemIndex still returns -1 for an unknown name. No timing check is needed, because the gain follows from the loop and the comparisons being gone.

@@ -22,6 +22,31 @@
     "maika8", "maika9", "maika10", "maika12", "maika13", "maika14", "maika15",
     "maika16", "ubka1", "ubka2",  "ubka3",  "ubka4",  "ubka5"};
 
+// The search behind ItemIndex, usable in the constant tables below as well.
+constexpr int FindItem(std::string_view name) {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItemNames[static_cast<std::size_t>(i)] == name) return i;
+  }
+  return -1;
+}
+
+// The item of each GarderobType line. A name missing from kItemNames does not compile, since
+// kLineOfItem would then be indexed with -1.
+constexpr std::array<int, kReplaceableTops> kTopOfLine = {
+    FindItem("maika1"), FindItem("maika2"), FindItem("maika11"), FindItem("maika3"),
+    FindItem("maika4"), FindItem("maika5"), FindItem("maika6"),  FindItem("maika7"),
+    FindItem("maika8"), FindItem("maika9"), FindItem("maika10"), FindItem("maika12")};
+
+// The same pairing from the item's side: its GarderobType line, or -1 when it has none.
+constexpr std::array<int, kItemCount> kLineOfItem = [] {
+  std::array<int, kItemCount> lines{};
+  for (int& line : lines) line = -1;
+  for (int line = 0; line < kReplaceableTops; ++line) {
+    lines[static_cast<std::size_t>(kTopOfLine[static_cast<std::size_t>(line)])] = line;
+  }
+  return lines;
+}();
+
 bool Contains(std::string_view outfit, int item) {
   // The spaces on both sides keep "maika1" from matching inside "maika11"; an outfit line
   // therefore needs a space before its first name and after its last.
@@ -78,12 +103,7 @@
 
 // Gives -1 for an unknown name; the callers here use the result as an index without testing it, so
 // they must pass names from the table.
-int ItemIndex(std::string_view name) {
-  for (int i = 0; i < kItemCount; ++i) {
-    if (kItemNames[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
-}
+int ItemIndex(std::string_view name) { return FindItem(name); }
 
 void KolvoOdezhdyButtonClick(Model& m) {
   int worn = 0;
@@ -191,15 +211,7 @@
 }
 
 int ReplaceableTop(int line) {
-  static const std::array<int, kReplaceableTops> tops = [] {
-    std::array<int, kReplaceableTops> t{};
-    const std::array<const char*, kReplaceableTops> names = {
-        "maika1", "maika2", "maika11", "maika3", "maika4", "maika5",
-        "maika6", "maika7", "maika8",  "maika9", "maika10", "maika12"};
-    for (std::size_t i = 0; i < names.size(); ++i) t[i] = ItemIndex(names[i]);
-    return t;
-  }();
-  return tops[static_cast<std::size_t>(line)];
+  return kTopOfLine[static_cast<std::size_t>(line)];
 }
 
 Rect HeadRect(const Model& m) {
@@ -237,20 +249,22 @@
       {128, 52}, {144, 52}, {16, 100}, {32, 100}, {48, 100}, {64, 100}, {80, 100},
       {96, 100}, {112, 100}, {128, 100}, {144, 100}, {16, 148}, {32, 148}, {48, 148},
       {64, 148}, {80, 156}, {96, 156}, {112, 156}, {128, 156}, {144, 156}}};
-  int width = 33;
-  int height = 32;
-  switch (ItemKindOf(item)) {
-    case ItemKind::Underpants: width = 41, height = 33; break;
-    case ItemKind::Bra: height = ItemName(item) == "lif1" ? 21 : 29; break;
-    case ItemKind::Top:
-      for (int line = 0; line < kReplaceableTops; ++line) {
-        // Only tops with a line in GarderobType get a variable height; maika13 keeps 32.
-        if (ReplaceableTop(line) == item) height = m.clothes.TopHeights[static_cast<std::size_t>(line)];
-      }
-      if (ItemName(item) == "maika1" || ItemName(item) == "maika2") width = 50;
-      break;
-    case ItemKind::Skirt: width = ItemName(item) == "ubka5" ? 32 : 33; break;
-  }
+  struct Size {
+    int width, height;
+  };
+  // Sizes in item order, like the hangers.
+  static constexpr std::array<Size, kItemCount> sizes = {{
+      {41, 33}, {41, 33}, {41, 33},                                // underpants
+      {33, 21}, {33, 29}, {33, 29},                                // bras
+      {50, 32}, {50, 32}, {33, 32}, {33, 32}, {33, 32}, {33, 32},  // tops, sixteen of them
+      {33, 32}, {33, 32}, {33, 32}, {33, 32}, {33, 32}, {33, 32},
+      {33, 32}, {33, 32}, {33, 32}, {33, 32},
+      {33, 32}, {33, 32}, {33, 32}, {33, 32}, {32, 32}}};          // skirts
+  // Only tops with a line in GarderobType get a variable height; maika13 keeps 32.
+  const int line = kLineOfItem[i];
+  const int width = sizes[i].width;
+  const int height =
+      line < 0 ? sizes[i].height : m.clothes.TopHeights[static_cast<std::size_t>(line)];
   // The size is already settled, so an item is equally large on its hanger and on her; only the
   // corner differs.
   if (!m.clothes.Worn[i]) return {hangers[i].left, hangers[i].top, width, height};
